A day's ranking page is a dead end. It names its date in the title and the heading, but offers no way to the day before or after. A player who wants yesterday's results has to edit the date in the address by hand, and a visitor on an old day finds no link back to the current challenge.

Let visitors step between days. A page should link to the previous day. A page for a day other than today should also link to the following day and to today's challenge. Today's page must not offer tomorrow. Browsers should find the same neighbours in the page's head.

ranking_page_html already receives a Daily and the today flag, but it uses them only for display. The date goes into the title and the "Daily challenge" heading, and today only chooses between "closes" and "closed". After the paragraph with the seed and the player count, the table of the day follows directly. Nothing there becomes a link to another day, although the program serves GET /daily/DATE for a given date and GET / for today.

The two arguments are enough to work out the neighbours. daily.h declares parse_date, which turns "YYYY-MM-DD" into the 00:00 UTC that starts the day, and utc_date, which goes back from a moment to the date. Moving by SECONDS_PER_DAY between the two is safe because both work in UTC, where a time_t day always has 86400 seconds. I prefer this to doing arithmetic on the text of the date, which would need its own month lengths and leap years. I also leave the signature of ranking_page_html alone, since its caller in the API code can keep passing what it passes today.

Take a page for "2024-03-01" with today false. At present its head ends right after the style element, and its body goes from "Players: N." straight to the table. With the change, the head also carries a prev link to /daily/2024-02-29 and a next link to /daily/2024-03-02. Between the paragraph and the table there is a nav element with "Previous day: 2024-02-29", "Today" and "Next day: 2024-03-02", in that order.

For the same date with today true, only the previous day appears, both in the head and in the nav element. Tomorrow's challenge has not opened, so a link to it would promise a page with nothing to play yet. The "Today" link is also left out there, because it would lead to the challenge already on display. On yesterday's page, "Today" and "Next day" do lead to the same challenge. I keep both, since dropping one would make the row of links change its shape for a single day, and the function would need to know the current date instead of just the flag.

The ends of the calendar need a little care. The day after "9999-12-31" falls in a year with five digits, and parse_date accepts only a real date in exactly the four-digit form. So date_beside passes its own result through parse_date again and returns an empty string when the date is refused. An empty string then means that no link is written. The same check covers the lower end without my choosing a first year here. If daily.date itself does not parse, neighbours_of returns two empty strings, and a page that is not today's still gets its "Today" link.

That check also settles escaping. The neighbouring dates have passed parse_date, so they hold only digits and dashes, and they can go into an href and into the link text as they are. The page's own date is still escaped as before, because it comes directly from the argument. I say this in a comment beside the links, so that nobody takes the missing escape_html call for an oversight.

I compute the neighbours once, at the top of ranking_page_html, and hand the small struct to two functions, one for the head and one for the body. Computing them separately in each place would repeat the rule about tomorrow, and the two sets of links could then drift apart. The nav element goes above the day's table, so it can be reached without scrolling past a long board. The stylesheet needs one rule that puts space between the links, and the comment at the top, which says what each function writes, has to mention day_links.

One limit is deliberate. Nothing passed to this function says when the game opened, so there is no first day to stop at, and the previous link goes on into days that nobody played. Those pages probably just show empty boards, since a day's seed follows from its date and the server's secret. It still has to be checked that the route for /daily/DATE sets no lower bound of its own. If it does, the link on the earliest day would lead to a refusal.

Tests can call ranking_page_html directly with two empty rankings. "2024-03-01" pins the leap day backwards and the plain step forwards, and "2023-12-31" pins the change of year. With today true, the output should contain neither a next link nor "Today". "9999-12-31" with today false should give a previous link to /daily/9999-12-30 and a "Today" link, but no next link. The seed, the closing time and the player counts should read as they do now in all of these cases.

@@ -4,7 +4,8 @@
 #include <cstdio>
 
 // Builds a complete ranking page as one string: ranking_page_html writes the head, the day's line
-// and the closing link, and ranking_table turns each entry into a row. Text taken from the
+// and the closing link, day_links writes the links to the neighbouring days, and ranking_table
+// turns each entry into a row. Text taken from the
 // arguments passes through escape_html on its way in, while numbers are appended as std::to_string
 // gives them. The code keeps no state and runs no query, so the caller hands over both rankings
 // already loaded.
@@ -43,7 +44,8 @@
 static const char page_style[] =
     "body{font-family:sans-serif;max-width:52em;margin:2em auto;padding:0 1em;background:#10131a;color:#e8e8f0}"
     "a{color:#8fc8ff}table{border-collapse:collapse;width:100%;margin-bottom:2em}"
-    "th,td{padding:.3em .6em;text-align:left;border-bottom:1px solid #2a3040}td.n{text-align:right}";
+    "th,td{padding:.3em .6em;text-align:left;border-bottom:1px solid #2a3040}td.n{text-align:right}"
+    "nav{margin:1em 0}nav a{margin-right:1.5em}";
 
 static std::string ranking_table(const Ranking& ranking)
 {
@@ -65,18 +67,71 @@
     return html + "</table>\n";
 }
 
+// The days before and after the page's own, as "YYYY-MM-DD", or "" where the page links to none.
+struct NeighbourDays {
+    std::string previous, next;
+};
+
+// The date `days` away from the day starting at `day_start`, or "" when parse_date would refuse
+// it: the day after 9999-12-31 has no address.
+static std::string date_beside(time_t day_start, int days)
+{
+    std::string date = utc_date(day_start + days * SECONDS_PER_DAY);
+    time_t parsed;
+    return parse_date(date, &parsed) ? date : "";
+}
+
+static NeighbourDays neighbours_of(const Daily& daily, bool today)
+{
+    NeighbourDays days;
+    time_t day_start;
+    if (!parse_date(daily.date, &day_start))
+        return days;
+    days.previous = date_beside(day_start, -1);
+    // Tomorrow's challenge has not opened yet, so today's page has no next day.
+    if (!today)
+        days.next = date_beside(day_start, 1);
+    return days;
+}
+
+// Both dates have passed parse_date, so they hold only digits and dashes and need no escaping,
+// here and in day_links.
+static std::string day_head_links(const NeighbourDays& days)
+{
+    std::string html;
+    if (!days.previous.empty())
+        html += "<link rel=\"prev\" href=\"/daily/" + days.previous + "\">";
+    if (!days.next.empty())
+        html += "<link rel=\"next\" href=\"/daily/" + days.next + "\">";
+    return html;
+}
+
+static std::string day_links(const NeighbourDays& days, bool today)
+{
+    std::string links;
+    if (!days.previous.empty())
+        links += "<a href=\"/daily/" + days.previous + "\">Previous day: " + days.previous + "</a>\n";
+    if (!today)
+        links += "<a href=\"/\">Today</a>\n";
+    if (!days.next.empty())
+        links += "<a href=\"/daily/" + days.next + "\">Next day: " + days.next + "</a>\n";
+    return links.empty() ? links : "<nav>\n" + links + "</nav>\n";
+}
+
 std::string ranking_page_html(const Daily& daily, bool today, const Ranking& daily_ranking, const Ranking& all_time)
 {
+    NeighbourDays days = neighbours_of(daily, today);
     std::string date = escape_html(daily.date);
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                        "<title>Vireel: daily challenge " + date + "</title><style>" + page_style +
-                       "</style></head><body>\n<h1>Vireel</h1>\n";
+                       "</style>" + day_head_links(days) + "</head><body>\n<h1>Vireel</h1>\n";
     // The player counts come from each ranking's total, not from the rows shown, so they stay
     // right when the table holds one page of a longer board.
     html += "<h2>Daily challenge " + date + "</h2>\n<p>Seed " + std::to_string(daily.seed) + ", " +
             (today ? "closes " : "closed ") + escape_html(daily.closes) + ". " +
             "Players: " + std::to_string(daily_ranking.total) + ".</p>\n";
+    html += day_links(days, today);
     html += ranking_table(daily_ranking);
     html += "<h2>All-time ranking</h2>\n<p>Players: " + std::to_string(all_time.total) + ".</p>\n";
     html += ranking_table(all_time);
